In lists prepared by SetupReportList, text wider than its column cannot be read in full. The stretched column gets only the width the others leave, so a long path ends up cut, and any other column can be dragged too narrow for its rows or caption. Resting the mouse on such a cell or caption should bring up a tool tip with the whole text, exactly as written even if it contains characters such as "<". Where the column is wide enough, no such tip should appear, and a tool tip that a row or header item already has should still be shown instead.

SetupReportList gives the list its behaviour and its header, but nothing there deals with text that does not fit. FitColumns explicitly passes over a column whose resize mode is QHeaderView::Stretch, because that column follows the view's width. The uninstall dialog makes its path column, designed at 300, the stretched one. Paths are the longest text in such a list, so the column most likely to cut its text is also the one that is never widened.

The other columns can be cut as well. The header setup turns off moving sections but leaves their resizing at the Qt default, which lets the user drag a section narrower than its caption or its rows. FitColumns only helps at the moment it is called, so a column dragged afterwards stays narrow.

Widening the stretched column is not a real option. The header works out the size of a Stretch section itself from the space left over, so a resize request for it has no lasting effect. Giving up stretching would bring a horizontal scroll bar to dialogs that now fill their width neatly. The layout is fine as it is, and what is missing is a way to read the text that the layout hides. A tool tip that appears only when something is cut provides that without moving anything.

The simplest version would store a tool tip on every item, perhaps in AlignRow, where the rows of two dialogs already pass through. That has two drawbacks. The uninstall dialog sets up and fits its list without calling AlignRow, so its path column would gain nothing. A stored tip would also appear over cells that fit, and it would go stale if the text changed later. Deciding at the moment the tip is requested avoids both problems, because the current text and the current column width are then known.

For rows, the right hook is the item delegate's helpEvent. The view passes it a style option that already carries the font, the icon size and the cell's rectangle. A subclass of QStyledItemDelegate can compare sizeHint(option, index).width() with option.rect.width(). The hint includes the icon and the margins, so a 16 pixel icon beside a name counts towards the needed width. QTreeWidget uses a QStyledItemDelegate by default, and the subclass overrides only helpEvent, so painting and row heights stay the same. The delegate gets the list as its parent, because setItemDelegate does not take ownership.

Captions do not go through that delegate when the mouse rests on the header, so they need their own hook. An event filter on the header's viewport catches QEvent::ToolTip, finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. FitColumns starts from the same sectionSizeHint when it decides how wide a column should be, so the two agree on when a caption fits. The filter passes every other event on untouched, and the header owns it.

Take a path cell whose hint is 340 pixels in a stretched column that currently gets 210. Today the view asks the default delegate for a tip, the item has none, and the user sees only the shortened text. With the new delegate, 340 is greater than 210, so the full path appears. If the dialog is enlarged until the column has 340 pixels, the comparison is false and the event goes to the base class as before. Equal widths must count as fitting, so that a column widened to exactly its hint shows no tip.

The caption works the same way. If a caption needs 85 pixels and the user drags its section to 60, nothing explains the shortened caption today, whereas the filter will show it in full. At 85 or more the filter returns false and the header handles the event itself. A position beyond the last section gives -1 from logicalIndexAt, and that case has to be passed on as well.

The text itself needs some care. QToolTip guesses whether a string is rich text, so an application name such as "<b>Tool</b>" would lose its tags and appear in bold. Escaping alone is not enough, because a string with neither a tag nor an escaped "<" is treated as plain text and would show its other entities, such as "&amp;", literally. Wrapping the escaped text in a paragraph with white-space:pre makes it definitely rich text, shows each character as written and stops a long path from being broken across lines. Row text goes through displayText first, so the tip matches what the cell paints.

Existing tips take priority. If an item or a header section has text under Qt::ToolTipRole, both hooks leave the event to the standard handling. An empty cell is passed on too, since a cell with only an icon has no text to show. A dialog that installs its own delegate after SetupReportList would replace this one. That is probably not happening today, but it should be checked in the dialogs. The main window's lvFile only uses KeepSelectionVisible from this code, so its tips do not change unless it is also set up here.

A test can call helpEvent on the list's delegate with an option whose rectangle is narrower than, equal to and wider than the hint, and check both the return value and QToolTip::text(). It should also cover text containing "<", an item with its own tool tip, and an empty cell. For the header, sending a QHelpEvent to its viewport over a narrowed section and over a wide one pins down the caption side.

@@ -2,15 +2,79 @@
  * Gives tree lists a flat report look and keeps their column widths fitting the text.
  * SetupReportList stores each column's alignment in the header item, and AlignRow copies it onto
  * each new row. TSortItem lets rows order themselves through a subclass's Compare.
+ * In a list set up here, a tool tip shows the whole text of a cell or caption that its column cuts.
  */
 #include "widgets/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Shows text as a tool tip that stays while the mouse is over cell, a rectangle of the viewport.
+void ShowWholeText(const QHelpEvent* event, QWidget* viewport, const QString& text,
+                   const QRect& cell) {
+    // QToolTip guesses whether a text is markup. Escaped and inside a paragraph, a "<" shows as
+    // written, and "pre" keeps a long path on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+}
+
+// Draws rows as the default delegate does and shows the text of a cell too narrow for it.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the item's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowWholeText(event, view->viewport(), text, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Watches a header's viewport and shows the caption of a section too narrow for it.
+class TCutCaptionFilter : public QObject {
+public:
+    explicit TCutCaptionFilter(QHeaderView* view) : QObject(view), View(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int i = View->logicalIndexAt(help->pos());
+        // Beside the sections, over a caption that fits or one with a tool tip of its own, the
+        // header answers itself.
+        if (i < 0 || View->sectionSizeHint(i) <= View->sectionSize(i) ||
+            !View->model()->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell(View->sectionViewportPosition(i), 0, View->sectionSize(i),
+                         View->viewport()->height());
+        ShowWholeText(help, View->viewport(),
+                      View->model()->headerData(i, Qt::Horizontal).toString(), cell);
+        return true;
+    }
+
+private:
+    QHeaderView* View;
+};
+
+} // namespace
 
 void SetupReportList(QTreeWidget* list, std::initializer_list<TListColumn> columns,
                      int stretchColumn) {
@@ -21,6 +85,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAllColumnsShowFocus(true);
     list->setIconSize(QSize(16, 16));
+    // The view does not own its delegate, so the list becomes the parent.
+    list->setItemDelegate(new TCutTextDelegate(list));
     // With sorting off, QTreeWidget neither reorders rows as they are added nor sorts on header
     // clicks.
     list->setSortingEnabled(false);
@@ -43,6 +109,8 @@
     view->setSectionsMovable(false);
     view->setSectionsClickable(true);
     view->setSortIndicatorShown(false);
+    // Captions are not drawn by the list's delegate, so the header needs a watcher of its own.
+    view->viewport()->installEventFilter(new TCutCaptionFilter(view));
     i = 0;
     for (const TListColumn& c : columns) {
         // A designed width of 60 beside a caption that needs 85 gives 85; a width of 120 stays
@@ -60,7 +128,7 @@
     QHeaderView* view = list->header();
     for (int i = 0; i < view->count(); ++i) {
         // A stretched column follows the view's width and a hidden one shows nothing, so neither
-        // is resized.
+        // is resized. The tool tips from SetupReportList show what a stretched one cuts.
         if (view->sectionResizeMode(i) == QHeaderView::Stretch || view->isSectionHidden(i))
             continue;
         const int wanted = std::max(view->sectionSizeHint(i),
